When the launcher's pages go to the default browser, a successful open is taken as the end of the matter. If that browser then never shows the pages, the player gets no window and no address, while the launcher goes on waiting. If no page has arrived after a reasonable time, the player should be given the address to open by hand. A page that arrives in time, or a launcher that is ending, should leave things as they are.

In `withoutAppWindow`, a successful `openInDefaultBrowser` logs that the pages were opened and returns at once. `print_address` is reached only when that call fails or when the default browser is not tried at all. Success there probably means only that the system accepted the request: a broken file association or a browser that crashes on start can still leave the player with nothing. The pages' server ends nothing before a first page has connected, so the launcher then simply sits there, and the address that would help is never handed over.

The missing piece is a check that a page really came. `m_pages_seen` is the right signal, because the page-ready hook sets it on the first load and it should stay set. A live page count could miss a page that connects and leaves between two polls. I use the existing `waitFor` with a new limit of 30 seconds, since a cold browser start on a slow machine takes a while and printing too early would only confuse. If a page does turn up after the address is printed, no harm is done, because the address leads to the same pages.

The wait cannot happen inside `withoutAppWindow` itself. That function is probably also called while the server is announcing its address, and blocking there could hold up the very page I am waiting for. It is probably called from the watcher thread too, so reusing `m_watcher` would mean assigning to a running thread from within itself. A second thread, `m_page_wait`, avoids both problems. `run` joins it after `m_watcher`, because the watcher may be the one that starts it.

Take a default browser that opens successfully but shows nothing. Under the present lines, the info line is logged and `print_address` is not called, however long the player waits. Under the new ones, a warning is logged after about 30 seconds and `print_address` receives `m_address`. If the page loads after 4 seconds instead, `m_pages_seen` becomes true, the wait ends and nothing is printed, as today. When the open fails outright, the error is logged and the address is still printed at once.

Shutdown needs care. `waitFor` probably returns false both when the time runs out and when the run is stopping, so `expectPage` also asks `stopping()` before it prints; otherwise quitting early would print an address that no longer works. It should also notice the stop quickly, so the extra join should not delay the exit noticeably. A test should pin down that a default browser that brings no page leads to exactly one `print_address` call with the served address, that a page arriving in time leads to none, and that quitting during the wait returns promptly without printing. The 30 seconds make the first case slow to run, which has to be accepted or kept to a manual check.

@@ -24,6 +24,9 @@
 constexpr auto kHandOffWait = 5s;
 // How long the pages' connections may outlive the browser process that held them.
 constexpr auto kPagesAfterBrowser = 3s;
+// How long the default browser, once opened, may take to bring a page before the player is given
+// the address as well.
+constexpr auto kDefaultBrowserWait = 30s;
 constexpr auto kClosePatience = 5s;
 
 class AppWindowShell final : public ShellHost {
@@ -62,6 +65,8 @@
       lock.unlock();
     }
     if (m_watcher.joinable()) m_watcher.join();
+    // After the watcher, which may have started it.
+    if (m_page_wait.joinable()) m_page_wait.join();
     forgetLaunchPage();
     return result;
   }
@@ -171,11 +176,26 @@
     if (m_options.without_app_window == WithoutAppWindow::OpenDefaultBrowser && !m_launch_page.empty()) {
       if (auto r = openInDefaultBrowser(fileAddress(m_launch_page)); r) {
         log::info("Opened the launcher's pages in the default browser");
+        m_page_wait = std::thread([this] { expectPage(); });
         return;
       } else {
         log::error("Cannot open the default browser").err(r.error());
       }
     }
+    printAddress();
+  }
+
+  // The system may accept the request to open the default browser and still show nothing: the
+  // player then gets the address. Runs on a thread of its own, so that the pages are served
+  // meanwhile.
+  void expectPage() {
+    const bool seen = waitFor(kDefaultBrowserWait, [this] { return m_pages_seen.load(); });
+    if (seen || stopping()) return;
+    log::warn("The default browser has not shown the launcher's pages");
+    printAddress();
+  }
+
+  void printAddress() {
     if (m_options.print_address) m_options.print_address(m_address);
   }
 
@@ -189,6 +209,7 @@
   bool m_stopping = false;
   std::atomic<bool> m_pages_seen{false};
   std::thread m_watcher;
+  std::thread m_page_wait;  // runs expectPage once the default browser was opened
 };
 
 }  // namespace
